Enabled check boxes and radio buttons look the same whether the mouse pointer is over them, they are held down, or neither. Their colours depend only on the enabled, marked and keyboard-focus states, so users get no sign that a control will respond to a click. Please give both controls a subtle tint from the current theme while they are hovered, and a stronger one while they are pressed, whether or not they are marked. Disabled indicators must stay untinted. Check marks in item views must keep their present look, because hovering there concerns the whole row.

The missing feedback comes from `indicatorColors`. It tests `State_Enabled`, the marked flags `State_On` and `State_NoChange`, and the two focus flags, but it never looks at `State_MouseOver` or `State_Sunken`. Qt already puts those two flags into the style option of a check box or radio button, so the information reaches `drawPrimitive` and is ignored. Since this style replaces Fusion's own drawing of these indicators, whatever hover look Fusion would give them is lost as well.

I want one scale for both controls: no tint at rest, 0.12 when hovered and 0.24 when pressed. While a mouse button holds a control down, both flags are normally set, so the pressed state has to be tested first, otherwise a press would look like a hover. Holding the control down from the keyboard should set `State_Sunken` without `State_MouseOver`, and it then gets the stronger tint too, which is the right answer for a pressed control.

The tint has to differ between marked and unmarked check boxes. An unmarked box has a transparent fill, so a faint primary colour from `withOpacity` works and lets the surface behind it show through. A marked box is already filled with `primary`, and more primary on top would change nothing. There the fill has to move towards `onPrimary`, which reads as lighter or darker depending on the theme. I prefer to compute that as an opaque blend instead of painting a translucent second shape over the box. The second shape would partly cover the antialiased edge, whereas a blended fill goes through the same drawing call as today and leaves the edge in `primary`.

The radio button needs its own inner colour. `drawRadio` sets `Qt::NoBrush` for the ring and paints the dot in `colors.edge`, so it cannot simply use `fill`: for a marked button that is the primary colour, and the dot would disappear into it. I therefore carry a separate `wash` in `IndicatorColors`, which is the faint primary tint whether or not the button is marked. At rest its opacity is 0, so the ring still looks empty. The comment that calls the ring unfilled has to change, because the ring may now hold this tint.

Take a theme whose `primary` is (0, 80, 200) and whose `onPrimary` is white. An enabled, ticked and hovered check box is filled with (0, 80, 200) today. With the blend it becomes (31, 101, 207) when hovered and (61, 122, 213) when pressed. An unticked, hovered box has a transparent fill today. It gets the primary colour at 12 percent, which over a white surface comes to roughly (224, 234, 248). In both cases the edge stays as it is, so the keyboard-focus cue on an unmarked indicator remains distinct from hovering.

Disabled indicators return before any tint is worked out, and their `wash` is fully transparent, so a pointer over a disabled control changes nothing. Item-view check marks need more care. They share `drawCheck` with check boxes, but the hover flag in their option describes the whole row, and in most of that row a click probably does not toggle the mark. I clear the two pointer flags on a copy of the option for that primitive, which leaves the row's real option untouched and keeps its check mark as it looks now.

The tint also depends on the widget repainting when the pointer enters or leaves. Fusion enables hover events for buttons when it polishes them, and `AppStyle` is a `QProxyStyle` over Fusion, so this should already work, but it still has to be checked in the running application with the theme's style sheet applied.

A test can render the primitives into an image with hand-set flags. It should pin down that hovered and pressed fills differ from the resting fill and from each other, for marked and unmarked check boxes and for the inside of the radio ring. It should also check that disabled indicators and item-view check marks render identically with and without the two pointer flags.

@@ -2,7 +2,8 @@
  * Draws check boxes, item-view check marks and radio buttons in the current theme's colours and
  * leaves other primitives to Fusion. drawPrimitive picks the drawing function, which takes its box
  * from indicatorBox and its colours from indicatorColors, then reads the state again to choose the
- * mark. The theme is looked up at each paint, so no colour is stored here.
+ * mark. Enabled check boxes and radio buttons are tinted while hovered or pressed; item-view check
+ * marks are not. The theme is looked up at each paint, so no colour is stored here.
  */
 #include "ui/theme/app_style.h"
 
@@ -28,8 +29,25 @@
 }
 
 struct IndicatorColors {
-    QColor edge, fill, mark;
+    // `fill` is the inside of a check box. `wash` is the inside of a radio button's ring, which is
+    // never filled with the primary colour, so that the dot stands out.
+    QColor edge, fill, mark, wash;
 };
+
+// How strongly an indicator is tinted, from 0 to 1. A press is tested first, since the pointer is
+// usually over the indicator as well while it is held down.
+qreal pointerTint(const QStyle::State state) {
+    if (state & QStyle::State_Sunken)
+        return 0.24;
+    return (state & QStyle::State_MouseOver) ? 0.12 : 0.0;
+}
+
+// The opaque colour `base` moved towards `over`: 0 gives `base` and 1 gives `over`.
+QColor blended(const QColor& base, const QColor& over, qreal amount) {
+    const auto channel = [amount](int from, int to) { return from + qRound((to - from) * amount); };
+    return QColor(channel(base.red(), over.red()), channel(base.green(), over.green()),
+                  channel(base.blue(), over.blue()));
+}
 
 IndicatorColors indicatorColors(const QStyle::State state) {
     const ColorScheme& s = currentAppTheme().scheme;
@@ -38,14 +56,17 @@
     const bool marked = state & (QStyle::State_On | QStyle::State_NoChange);
     if (!(state & QStyle::State_Enabled)) {
         const QColor faded = withOpacity(s.onSurface, 0.38);
-        return {faded, marked ? faded : QColor(Qt::transparent), s.surface};
+        const QColor clear(Qt::transparent);
+        return {faded, marked ? faded : clear, s.surface, clear};
     }
     const bool focused = (state & QStyle::State_HasFocus) && (state & QStyle::State_KeyboardFocusChange);
+    const qreal tint = pointerTint(state);
+    const QColor wash = withOpacity(s.primary, tint);
     // Tested before focus shows: a marked indicator already has the primary edge, so keyboard
     // focus changes only the edge of an unmarked one.
     if (marked)
-        return {s.primary, s.primary, s.onPrimary};
-    return {focused ? s.primary : s.outline, QColor(Qt::transparent), s.onPrimary};
+        return {s.primary, blended(s.primary, s.onPrimary, tint), s.onPrimary, wash};
+    return {focused ? s.primary : s.outline, wash, s.onPrimary, wash};
 }
 
 void drawCheck(const QStyleOption* option, QPainter* painter) {
@@ -84,12 +105,12 @@
     painter->setRenderHint(QPainter::Antialiasing);
     // A round edge of one pixel is shaded all along; a little wider, its pixels show the full colour.
     painter->setPen(QPen(colors.edge, 1.5));
-    painter->setBrush(Qt::NoBrush);
+    painter->setBrush(colors.wash);
     painter->drawEllipse(box);
     if (option->state & QStyle::State_On) {
         painter->setPen(Qt::NoPen);
-        // The ring is left unfilled, so the dot takes the edge colour: primary when enabled, faded
-        // when disabled.
+        // The ring holds at most a faint tint, so the dot takes the edge colour: primary when
+        // enabled, faded when disabled.
         painter->setBrush(colors.edge);
         // A quarter off each side leaves a dot half as wide as the ring: 7 in a box of 14.
         const qreal inset = box.width() * 0.25;
@@ -106,8 +127,13 @@
                              const QWidget* widget) const {
     switch (element) {
     case PE_IndicatorCheckBox:
-    case PE_IndicatorItemViewItemCheck:
         return drawCheck(option, painter);
+    case PE_IndicatorItemViewItemCheck: {
+        // The pointer flags of an item describe its whole row, not the check mark in it.
+        QStyleOption untinted(*option);
+        untinted.state &= ~(State_MouseOver | State_Sunken);
+        return drawCheck(&untinted, painter);
+    }
     case PE_IndicatorRadioButton:
         return drawRadio(option, painter);
     default:
